The tests that send IDENTIFY DEVICE through an opened drive accept resOK as proof that the drive answered. The empty master position on the slave-only bridge shows it is not: execute returns resOK there while the command carries an error. A command that comes back without data can therefore pass in the buffered, direct and bridged cases. Make these tests fail unless the IDENTIFY data names the test drive, and make the empty position prove that it does not. Also cover an explicit slave choice on the slave-only bridge, which is not tested today.

The weakness lies in what these tests take as success. execute returns a result that covers the system request only; the ATA registers and the data have to be read from the command object afterwards. The bridge test already shows the difference: a command addressed to the empty master position gets resOK from execute, and hasError is true on the same object. So resOK alone says that something accepted the request, not that a drive replied.

Several checks rely on resOK anyway. In the buffered case the second IDENTIFY is held to resOK and to the absence of the "ATA_PTD failed" line, and nothing looks at its buffer. The direct drive's command is held to resOK and to getATAForm being 0. Both would pass if the pass-through returned an untouched buffer, which is just the kind of fault that a choice between direct and buffered forms can hide.

The first buffered command does a little better, because it requires byte 4 of the buffer to be nonzero. That rules out an empty buffer, but any garbage at that position satisfies it, including data copied from a wrong offset. I keep the check and add a stronger one next to it, since the model text sits at a fixed place and its value is known to the test.

The command with no master or slave choice on the bridge looks well covered, with its log line, msSlave and a false hasError. However, hasError only tests a bit in the returned status register, and a command that never received registers has zeros there. Over SCSI translation the registers come back only when they are asked for, and an IDENTIFY does not ask by default. A false hasError is therefore weak evidence in this case, and the data is the better witness.

I considered comparing getStatus with 0x50, which the log line of the first buffered command shows. That would suit the buffered form, but it would not carry over to the bridge, for the reason just given. Comparing the IDENTIFY model works the same way for the buffered, direct and bridged paths, so one helper, identifiedModel, serves them all. I keep hasError beside it because it states the expectation plainly and gives a clearer failure when the drive does report an error.

IDENTIFY data stores text as 16-bit words with the first character of each pair in the high byte. The model starts at word 27, which is byte 54 of the buffer. For the model "Veldrin Test SSD", byte 54 holds 'e' and byte 55 holds 'V', so the helper takes the odd byte of each pair first. It reads as many characters as the test model has, which is 16. That number is even, so the pairs come out whole, and the comment on kModel records that the length has to stay even. The full field is longer and padded, and reading only this part avoids trimming.

The expected text should not be a second copy that can drift from the drive the test builds. I therefore move the model into kModel and let driveXml insert it into the drive element. The XML that driveXml produces is the same as before, because the constant holds the same characters that the literal held.

Take a second buffered command that returns resOK with a zeroed buffer and logs no failure of the direct form. Under the present lines both of its checks hold and the test passes. With the new ones hasError is still false, but identifiedModel yields sixteen NUL characters, which differ from "Veldrin Test SSD", and the test fails. When the drive really answers, the helper yields "Veldrin Test SSD" and the check holds.

The empty master position needs the opposite expectation. hasError is already required there, and I add that the model must not be the drive's. This guards against a command that reports an error while the slave's data ends up in its buffer. I use EXPECT_NE rather than demanding zeros, because the point is that the drive did not answer there, and the exact content of an unanswered buffer is not something this test should fix.

The bridge test covers no choice and an explicit master, but not an explicit slave. That case completes the contrast with the empty position: the same manager and the same kind of command, differing only in setMasterSlave, should go from an error to the drive's own model. It should also keep msSlave on the command after execution. The probe already reaches this position on a slave-only bridge, so I expect it to hold with the program as it is. No other file has to change, and the existing checks all stay.

@@ -28,12 +28,30 @@
 // The only drive path the machine files below define; other host paths are not found.
 const std::string kPath = "/dev/veldrin/sda";
 
+// The model of the drives that driveXml builds. IDENTIFY data holds text in words of two
+// characters and identifiedModel reads whole words, so the length has to stay even.
+const std::string kModel = "Veldrin Test SSD";
+
 // Builds a drive element at kPath with a fixed model, serial and firmware; the attributes and
 // children go in as given, so each test picks its transport and faults.
 std::string driveXml(const std::string& attributes, const std::string& children = std::string())
 {
-    return "<drive path=\"" + kPath + "\" size=\"1M\" model=\"Veldrin Test SSD\" serial=\"VT0001\" firmware=\"2.1\" " +
+    return "<drive path=\"" + kPath + "\" size=\"1M\" model=\"" + kModel + "\" serial=\"VT0001\" firmware=\"2.1\" " +
            attributes + ">" + children + "</drive>";
+}
+
+// The model text in the IDENTIFY data of an executed command, cut to the length of kModel. It
+// tells whether the drive answered: execute returns resOK as soon as the request went through.
+std::string identifiedModel(const ATACommandIdentifyDevice& command)
+{
+    // The model starts at word 27; each word has its first character in the high byte.
+    const u8* words = command.getBuffer() + 27 * 2;
+    std::string model;
+    for (std::size_t i = 0; i < kModel.size(); i += 2) {
+        model += static_cast<char>(words[i + 1]);
+        model += static_cast<char>(words[i]);
+    }
+    return model;
 }
 
 }  // namespace
@@ -317,10 +335,16 @@
     EXPECT_TRUE(log.contains(Log::llDebug, "ATA IDENTIFY DEVICE (MS 0) on " + kPath + " returned resOK Status 0x50 Error 0x0"));
     // A nonzero byte 4 shows that IDENTIFY data came back.
     EXPECT_NE(first.getBuffer()[4], 0);
+    // The model shows that the data is this drive's and lies where it belongs.
+    EXPECT_FALSE(first.hasError());
+    EXPECT_EQ(identifiedModel(first), kModel);
     log.clear();
     ATACommandIdentifyDevice second;
     EXPECT_EQ(impl.execute(second), resOK);
     EXPECT_FALSE(log.contains("ATA_PTD failed"));
+    // The kept form brings the data back as well, not just resOK.
+    EXPECT_FALSE(second.hasError());
+    EXPECT_EQ(identifiedModel(second), kModel);
 
     // On a drive that accepts the direct form, the first command sets form 0.
     MachineFixture direct(driveXml("transport=\"ata\""));
@@ -328,6 +352,9 @@
     ASSERT_EQ(other.open(kPath, false), resOK);
     ATACommandIdentifyDevice identify;
     EXPECT_EQ(other.execute(identify), resOK);
+    // The direct form has to fill the command's own buffer.
+    EXPECT_FALSE(identify.hasError());
+    EXPECT_EQ(identifiedModel(identify), kModel);
     EXPECT_EQ(other.getATAForm(), 0);
 }
 
@@ -372,6 +399,9 @@
     EXPECT_TRUE(log.contains("Using preset DN 1 for IDENTIFY DEVICE (MS 0)"));
     EXPECT_EQ(preset.getMasterSlave(), msSlave);
     EXPECT_FALSE(preset.hasError());
+    // Registers that never came back read as no error too, so the data has to show that the
+    // slave answered.
+    EXPECT_EQ(identifiedModel(preset), kModel);
 
     ATACommandIdentifyDevice master;
     // An explicit master choice is kept rather than replaced by the preset, and the command
@@ -380,6 +410,16 @@
     EXPECT_EQ(manager.execute(master), resOK);
     EXPECT_TRUE(master.hasError());  // nothing answers as master on this bridge
     EXPECT_EQ(master.getMasterSlave(), msMaster);
+    // The slave's data must not turn up in a command sent to the master.
+    EXPECT_NE(identifiedModel(master), kModel);
+
+    ATACommandIdentifyDevice slave;
+    // An explicit slave choice is kept as well and reaches the position that answers.
+    slave.setMasterSlave(msSlave);
+    EXPECT_EQ(manager.execute(slave), resOK);
+    EXPECT_FALSE(slave.hasError());
+    EXPECT_EQ(slave.getMasterSlave(), msSlave);
+    EXPECT_EQ(identifiedModel(slave), kModel);
 }
 
 }  // namespace DeviceOperationManagerTestUnit
